When the SDL window can show nothing, OpenPresenter reports only SDL's latest error, which normally belongs to the software renderer, the last way tried. Why the earlier ways were passed over is lost: that no GPU render node was found, that the accelerated renderer failed or only draws on the CPU, or that the window gave no usable surface. The error should give the reason for each way that was passed over or failed, in the order they were considered, and name the CPU rasteriser where one was turned down. Which presenter is chosen must not change, and error must stay untouched on success.

OpenPresenter considers up to three ways of showing frames: an accelerated renderer, the window's surface and SDL's software renderer. Each step falls through to the next without recording anything, and only the end of the function writes error, from SDL_GetError(). SDL keeps one error message per thread, so a later failure replaces an earlier one. The caller therefore normally learns why the software renderer failed, although the more useful fact is often why the preferred ways were not available.

Two of the reasons never reach SDL at all. When RendererWorthTrying() is false, no renderer is created, so there is no SDL error to read. When RasterisesOnTheCpu returns true, the renderer was created successfully and is then destroyed by choice, which is not an SDL failure either. Saving SDL_GetError() after each step would miss both cases, so OpenPresenter has to state these reasons itself.

For the second case the bool result is too little, because the renderer's name is what tells a reader that the machine runs on a software GL driver. I make the function return that name as a std::string, empty where the renderer is acceptable, and rename it CpuRasteriser. Every path that returns false today returns an empty string. The SDL_RENDERER_SOFTWARE path returns info.name, and the GL path returns the GL_RENDERER string that matched. A matched string contains one of the entries of kSoftwareGlRenderers, so it cannot be empty and be mistaken for hardware. Returning a copy also matters for lifetime: the GL string belongs to the context, and the message is put together after SDL_DestroyRenderer.

The reasons go into a local string, and a small helper, AddReason, separates them with semicolons. I prefer this to appending to error directly, because error is untouched today when a presenter is returned, and a window that falls back successfully should not leave half a failure report behind. The local string is assigned to error only just before nullptr is returned. An assignment also keeps today's behaviour of replacing whatever the caller's string held before.

Reading SDL_GetError() after every step brings a risk of its own: if a step fails without setting an error, the text left by an earlier step would be blamed on it. The surface step is the likely case, since SurfacePresenter::Open returns nullptr when the window has no surface of 32-bit pixels, and a surface in another format is probably no error to SDL. I therefore call SDL_ClearError() before each attempt. AddReason takes a phrase that makes sense alone, such as "no window surface of 32-bit pixels", and adds a colon and the detail only when there is one.

Take a Linux system where SDL_RENDER_DRIVER is unset and /dev/dri holds no render node, and suppose the surface fails with SDL error A and the software renderer with SDL error B. The present lines set error to B alone. The new lines set it to "no accelerated renderer: found no GPU render node in /dev/dri; no window surface of 32-bit pixels: A; no software renderer: B". If there is a render node but the driver's GL_RENDERER string is "llvmpipe", the first part becomes "no accelerated renderer: only llvmpipe, which draws on the CPU", where the present lines again give only B.

When SDL_RENDER_DRIVER asks for a renderer, RendererWorthTrying() is true and the surface step is skipped, so the message has two parts and does not mention the surface. In that case the present condition accepts the renderer without calling RasterisesOnTheCpu, because of the short circuit on renderer_asked. I keep that by using an empty string instead of calling CpuRasteriser. The message about the missing render node is accurate as well: RendererWorthTrying() is false only when no renderer was asked for, the platform is Linux and HasGpuRenderNode() found nothing.

The order of the attempts, the flags given to SDL_CreateRenderer and the conditions for accepting each way all stay the same. The signatures of OpenPresenter and RendererWorthTrying stay too, so the window code in sdl_host.cpp compiles as before and only receives a longer text on failure. SDL's own wording for the last step is still in that text, at its end. Code that compares the whole string with an SDL message would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the failure text where all three ways fail: the parts appear in the order they were considered, and a step without an SDL error shows its phrase with no trailing colon and no text from the step before. It should also cover the asked-for renderer, where the surface is absent from the message, and a successful fallback to the surface, where a string the caller filled beforehand keeps its content. The CPU rasteriser case needs a software GL driver, so it probably suits a manual check under a virtual display better.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,21 +23,23 @@
 constexpr std::array<const char*, 6> kSoftwareGlRenderers = {
     "llvmpipe", "softpipe", "Software Rasterizer", "SWR", "GDI Generic", "Apple Software Renderer"};
 
-bool RasterisesOnTheCpu(SDL_Renderer* renderer) {
+// The name of what draws for this renderer on the CPU; empty where it draws on graphics hardware
+// or where that cannot be told. A copy, as the GL driver's own string goes with the renderer.
+std::string CpuRasteriser(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
-  if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return info.name;
+  if (std::strncmp(info.name, "opengl", 6) != 0) return {};
   // The renderer's GL context is the current one.
   using GetString = const GLubyte*(APIENTRY*)(GLenum);
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  if (!get_string) return false;
+  if (!get_string) return {};
   const auto* name = reinterpret_cast<const char*>(get_string(GL_RENDERER));
-  if (!name) return false;
+  if (!name) return {};
   for (const char* software : kSoftwareGlRenderers) {
-    if (std::strstr(name, software) != nullptr) return true;
+    if (std::strstr(name, software) != nullptr) return name;
   }
-  return false;
+  return {};
 }
 
 bool RendererAsked() {
@@ -52,6 +55,14 @@
   return false;
 }
 
+// Adds what one way of showing frames lacked, and the detail where there is one (SDL may have set
+// no error), after the reasons of the ways before it.
+void AddReason(std::string& reasons, const char* lacking, const std::string& detail) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += lacking;
+  if (!detail.empty()) reasons += ": " + detail;
+}
+
 }  // namespace
 
 bool RendererWorthTrying() {
@@ -60,21 +71,36 @@
 
 std::unique_ptr<Presenter> OpenPresenter(SDL_Window* window, std::string& error) {
   const bool renderer_asked = RendererAsked();
+  // Why each way was passed over. SDL's error is cleared before each try, so that a way that sets
+  // none is not given the error of the one before.
+  std::string reasons;
   if (RendererWorthTrying()) {
+    SDL_ClearError();
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-      if (renderer_asked || !RasterisesOnTheCpu(renderer)) {
+      const std::string rasteriser = renderer_asked ? std::string() : CpuRasteriser(renderer);
+      if (rasteriser.empty()) {
         return std::make_unique<RendererPresenter>(renderer);
       }
       SDL_DestroyRenderer(renderer);
+      AddReason(reasons, "no accelerated renderer",
+                "only " + rasteriser + ", which draws on the CPU");
+    } else {
+      AddReason(reasons, "no accelerated renderer", SDL_GetError());
     }
+  } else {
+    AddReason(reasons, "no accelerated renderer", "found no GPU render node in /dev/dri");
   }
   if (!renderer_asked) {
+    SDL_ClearError();
     if (std::unique_ptr<SurfacePresenter> surface = SurfacePresenter::Open(window)) return surface;
+    AddReason(reasons, "no window surface of 32-bit pixels", SDL_GetError());
   }
+  SDL_ClearError();
   if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) {
     return std::make_unique<RendererPresenter>(renderer);
   }
-  error = SDL_GetError();
+  AddReason(reasons, "no software renderer", SDL_GetError());
+  error = reasons;
   return nullptr;
 }
 
